A mistake in a row of the format decision table goes unnoticed today. A blank row, a row without frame rates, or a values mask that disagrees with the row's further test still compiles, and formats are silently misdetected. Such rows should fail the build.

`kDecisionTable` is a `std::array` with a fixed count of 17, and the compiler accepts any contents that fit the field types. If someone deletes a row and leaves the count alone, the last element is filled with zeros: its `patKind` is `PAT_NONE`, its `rates` mask is 0 and its `formatCode` is 0, which is `FMT_HDV_1080_60I`. An empty mask is just as quiet, because `InMask` returns false for every value when the mask is 0. The opposite slip is a row with `Further::None` and a nonzero `values` mask, where the author meant a restriction that has no test to apply it.

All of this is known when the file is compiled, since the table is `constexpr`, so I want the build to reject it. A check inside the decision function would repeat the same work for each stream and could only return -1, which callers already get when no row matches. Deducing the array size would remove the blank row but not the mask mistakes. A small `constexpr` predicate per row and a `static_assert` over the table cover these cases and leave the lookup alone.

Take the last row, with rates `Bits({1, 2})`, `Further::None` and values 0. Its rate mask is 6, both sides of the final comparison are true, and it passes. If its values became `Bits({1})`, the file would compile today with a mask of 2 that has no test behind it; with the check, true is compared with false and the build stops. Frame kind 0 needs care: `Bits({0})` is 1, not 0, so the 60i row still counts as having a mask. `kAnyRate` is nonzero as well, so the `PAT_PMT_ONLY` row passes.

The check looks at each row alone, so the order of rows stays the author's responsibility. The comments on `values` and on the table should state the rule. No runtime test is needed for the check, because the assertion is evaluated in every build; the existing decision tests should give the same results.

@@ -32,11 +32,11 @@
     int32_t scanType;       // kAnyScan or a ScanType
     uint32_t rates;         // mask of FrameRateCode values
     Further further;
-    uint32_t values;  // FrameKind: mask of frame kinds; Pulldown: mask of pulldown kinds
+    uint32_t values;  // FrameKind: mask of frame kinds; Pulldown: mask of pulldown kinds; None: 0
     int32_t formatCode;
 };
 
-// First matching row wins.
+// First matching row wins. IsWellFormed checks each row at compile time.
 constexpr std::array<DecisionRow, 17> kDecisionTable = {{
     {PAT_PMT_ONLY, kAnyRegistration, kAnyScan, kAnyRate, Further::None, 0, FMT_MPEG2TS},
     {PAT_WITH_NIT, REGISTRATION_TSHV, SCAN_INTERLACED, Bits({4, 5}), Further::FrameKind, Bits({0}),
@@ -65,6 +65,22 @@
     {PAT_WITH_NIT, REGISTRATION_MTRM, kAnyScan, Bits({3}), Further::None, 0, FMT_HDV_720_25P},
     {PAT_WITH_NIT, REGISTRATION_MTRM, kAnyScan, Bits({1, 2}), Further::None, 0, FMT_HDV_720_24P},
 }};
+
+// False for a row that can never match by itself, or whose values mask has no test to read it.
+constexpr bool IsWellFormed(const DecisionRow& row) {
+    // An array element without an initializer is all zeros, so its PAT kind is PAT_NONE.
+    if (row.patKind == PAT_NONE || row.rates == 0) return false;
+    // Only a further test reads the values mask, and an empty mask fails every such test.
+    return (row.further == Further::None) == (row.values == 0);
+}
+
+constexpr bool IsTableWellFormed() {
+    for (const auto& row : kDecisionTable) {
+        if (!IsWellFormed(row)) return false;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "kDecisionTable has a blank row, an empty mask or an unused mask");
 
 // Values outside 0..31 never match, so the shift never goes past the mask width.
 bool InMask(uint32_t mask, int32_t value) { return value >= 0 && value < 32 && (mask >> value & 1u) != 0; }
